A clue number typed in the editor gets its undo step only when the cursor leaves the cell. If the crossword is saved from the field's keyboard before that, moving the cursor afterwards makes it count as unsaved again, although nothing changed.

The reverse happens when a keyboard command such as paste or clear puts another number under the cursor. Leaving the cell then records that as typed, so undo brings back a stray old number. A clue above 255 also gets a bogus step when the cursor merely passes over it.

Please make the undo steps match what the user typed.

The field notes the number of the cursor's cell on arrival in cursorClue_, and commitCursorClue compares the cell's present number with that note. If the two differ, one step is recorded from the noted number to the present one. This gives one undo step per typed number instead of one per digit. It works as long as typing is the only thing that happens between the arrival and the comparison.

Host commands break that assumption. runHostCommand calls the host and then reports only whether the field survived. It neither records a number still being typed nor looks at what the command did to the cell. The PasteClues case is the exception: it calls commitCursorClue before it goes to the host. runKeyCommand does nothing of the kind at its start, so the other commands do not get this treatment there.

Saving shows the first half of the problem. The crossword counts as modified when clues were typed since the save, or when the history's position is not the saved one. Take an empty cell, so the note holds 0, and type 7. If the save runs now, it marks the present position as saved, but the step from 0 to 7 does not exist yet.

When the cursor then moves on, commitCursorClue finds 7 against the noted 0 and records the step. The position moves one past the saved one, and the crossword is unsaved again although the file already holds the 7. With the number recorded before the host runs, the step exists first and the save marks the position after it. On leaving the cell, 7 is compared with 7 and nothing is recorded.

Pasting shows the second half. Suppose the cursor arrived on a 3, so the note holds 3, and the paste puts a 7 there. The present code commits before the paste, which changes nothing because 3 equals 3, and then leaves the note alone. Leaving the cell records a step from 3 to 7 that nobody typed. Undoing it puts a single 3 back among the pasted numbers.

The cure for this half belongs in runHostCommand, because every host command passes through it. I take the cursor's cell and its number before the call and compare them afterwards. If the cursor is on the same cell and the number differs, the host changed it, so noteCursorClue takes the new number as the starting point. In the paste example the note becomes 7, and leaving the cell records nothing.

I do not want to note anew after every command unconditionally. noteCursorClue also sets typed to false, and that flag decides whether the next digit counts as the first one since the cursor arrived. If the user declines a question the host asks, the cell is untouched and typing should go on as before. When the number was replaced, resetting typed is right, because the next digit is then the first one typed into the new number.

The order around the QPointer check matters. A host command may delete the field, so after the call no member can be read until self has been tested. The function therefore returns false as soon as self is null, and only a surviving field compares numbers. The result stays the same for callers: true without a host, true when the field survives and false when it is gone.

Recording before the host runs should not apply to all host commands. Copying or printing leaves both the saved position and the clues alone, and recording there would split a number typed around such a command into two undo steps. I therefore name the commands that need it: saving, clearing, a new crossword, loading, pasting and opening the menu. The menu belongs there because it leads to the same commands, and New and Load probably offer to save first.

Starting the solver stays out of that list. It neither saves nor replaces clue numbers as far as its name and role tell, and recording a clue step at that moment would change where the step stands relative to the marks made afterwards. That is a separate question about undo across modes. Outside editor mode an early commit does nothing anyway, since commitCursorClue returns unless CurrentMode is kEditorMode.

The third fault lies in the two number readings themselves. The note takes clueValue as it is, while commitCursorClue caps its reading at 255 so that it fits the step's byte. For a cell holding 300, the note is 300 and the later reading is 255, so the two differ without any typing. The step's before value is then 300 cast to a byte, which is 44, and an undo would write 44 into the cell.

Both readings have to come from one place, so I put the cap into a small helper that noteCursorClue, commitCursorClue and runHostCommand share. For 300 it gives 255 each time, and passing over the cell records nothing. If the user types 5 over it, the step runs from 255 to 5, which is the nearest thing a byte can hold and far better than 44. The helper also gives 0 for a cell that is no clue cell and for a crossword without a table, because a host command may run while no table is allocated.

Raising the cap instead would mean widening the numbers in the history's steps. Those steps are also what a stored session holds, so that is a much larger change than this fault calls for. Recording after every digit would solve the save case as well, but it would give up the one step per number that the present design aims for.

Tests should type a number, save by key with a host that marks the crossword saved, move the cursor, and expect IsModified to be false and one undo to restore the old number. Another should let a fake host's pasteClues change the cursor's cell from 3 to 7 and expect no new step after a move. A third should walk the cursor over a 300 and expect an unchanged history. It is also worth checking that a host command which changes nothing lets a half-typed number continue.

@@ -5,6 +5,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "field/ClueEntry.h"
 #include "field/CursorSteps.h"
@@ -13,10 +15,45 @@
 #include "field/qt/MoveCursorEvent.h"
 #include "field/qt/TGrid.h"
 #include "model/Clue.h"
+#include "model/Crossword.h"
 #include "model/ProcessState.h"
 #include "settings/Options.h"
 
 namespace jcw {
+
+namespace {
+
+// The largest clue number a history step can hold: it keeps its numbers as bytes.
+constexpr int kMaxRecordedClue = std::numeric_limits<std::uint8_t>::max();
+
+// The number of cell `at` as a history step holds it: 0 for an empty clue cell, for a cell that is
+// no clue cell and without a table; a number above kMaxRecordedClue counts as that. The number
+// noted on arrival and the one compared with it later must both be read here, or a number above
+// the cap would seem to have changed by itself.
+int recordedClue(const Crossword& crossword, CellPos at) {
+  if (!crossword.allocated() || !crossword.isClue(at.x, at.y)) return 0;
+  return std::min(clueValue(crossword.cell(at.x, at.y).Text), kMaxRecordedClue);
+}
+
+// Whether a number still being typed must be in the history before the host runs `command`. A
+// save marks the history's position as the saved one, so a step recorded only afterwards would
+// make the saved crossword count as modified. The others replace the clues, or lead to commands
+// that do. The remaining commands leave the number open, so that it stays one undo step.
+bool recordsClueFirst(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Save:
+    case KeyCommand::ClearField:
+    case KeyCommand::NewCrossword:
+    case KeyCommand::Load:
+    case KeyCommand::PasteClues:
+    case KeyCommand::OpenMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Returning false keeps Tab and Backtab from moving the focus, so they reach keyPressEvent.
 bool TGrid::focusNextPrevChild(bool) { return false; }
@@ -65,14 +102,22 @@
 
 bool TGrid::runHostCommand(void (FieldHost::*command)()) {
   if (!host_) return true;
+  const CellPos at = model_.EditCursor;
+  const int before = recordedClue(model_, at);
   // QPointer becomes null if the host command deletes this widget, which tells the callers to
   // stop. Having no host counts as success.
   const QPointer<TGrid> self(this);
   (host_->*command)();
-  return !self.isNull();
+  if (self.isNull()) return false;
+  // A number the host put under the cursor was not typed: it is noted as if the cursor had just
+  // come, or leaving the cell would record it as a typed one. An unchanged number keeps its note,
+  // so typing goes on where it was.
+  if (model_.EditCursor == at && recordedClue(model_, at) != before) noteCursorClue();
+  return true;
 }
 
 bool TGrid::runKeyCommand(KeyCommand command) {
+  if (recordsClueFirst(command)) commitCursorClue();
   switch (command) {
     case KeyCommand::None: return true;
     case KeyCommand::ShowCross: PaintDigitalCross(); return true;
@@ -103,10 +148,7 @@
     case KeyCommand::ZoomIn: zoom(ZoomStep::In, keyZoomAnchor()); return true;
     case KeyCommand::ZoomOut: zoom(ZoomStep::Out, keyZoomAnchor()); return true;
     case KeyCommand::ZoomWhole: zoom(ZoomStep::Whole, keyZoomAnchor()); return true;
-    case KeyCommand::PasteClues:
-      // A number still being typed is recorded first, before the host pastes new clues.
-      commitCursorClue();
-      return runHostCommand(&FieldHost::pasteClues);
+    case KeyCommand::PasteClues: return runHostCommand(&FieldHost::pasteClues);
     case KeyCommand::CopyClues: return runHostCommand(&FieldHost::copyClues);
   }
   return true;
@@ -174,24 +216,24 @@
 void TGrid::noteCursorClue() {
   const CellPos at = model_.EditCursor;
   // A cell that is not a clue notes value 0. typed starts false until a key edits the cell.
-  cursorClue_ = {at, model_.isClue(at.x, at.y) ? clueValue(model_.cell(at.x, at.y).Text) : 0,
-                 false};
+  cursorClue_ = {at, recordedClue(model_, at), false};
 }
 
 void TGrid::syncCursorClue() {
   if (cursorClue_.at != model_.EditCursor) noteCursorClue();
 }
 
-// One step is recorded, from the value noted on arrival to the current one, capped at 255 to fit a
-// byte: a typed 300 is recorded as 255. Storing the new value keeps a repeated call from recording
-// it again.
+// One step is recorded, from the noted value to the current one. Both are read by recordedClue and
+// so fit a byte: a 300 is noted and recorded as 255, and walking over it records nothing. Storing
+// the new value keeps a repeated call from recording it again, as when a number is recorded for a
+// save and the cursor leaves the cell afterwards.
 void TGrid::commitCursorClue() {
   // Only typing changes a clue number by hand; elsewhere the clues follow other changes.
   const CellPos at = model_.EditCursor;
   if (CurrentMode != kEditorMode || !model_.allocated() || cursorClue_.at != at ||
       !model_.isClue(at.x, at.y))
     return;
-  const int value = std::min(clueValue(model_.cell(at.x, at.y).Text), 255);
+  const int value = recordedClue(model_, at);
   if (value == cursorClue_.value) return;
   model_.history.recordStep({{at.x, at.y, static_cast<std::uint8_t>(cursorClue_.value),
                               static_cast<std::uint8_t>(value)}});
